When the screen size is not known, ApplyDefaults receives a width or height of zero or less and still centres the windows on it. Every default place on that axis is then negative, so on a first run the main window starts partly beyond the left and top edges, where its title bar may be out of reach. An unknown width or height should instead give default places that suit an ordinary 1024 by 768 screen. A dimension that is known must keep the places it gives today, including the negative ones on a screen smaller than a window.

ApplyDefaults computes eight window coordinates by passing screen.width or screen.height, together with a window size, to Centred. Centred returns half the difference between the two, truncated toward zero. It works in 64 bits, so overflow is not a concern, but it has no notion of a screen dimension that means nothing. A zero or a negative number is treated as a real size.

That input is easy to produce. ScreenSize initialises both width and height to 0, so a value that nobody has filled in is exactly a 0 by 0 screen. With it, the present lines give MainLeft = (0 - 481) / 2 = -240 and MainTop = (0 - 547) / 2 = -273. The other three windows fare the same: the about window gets -223 and -226, the multi-save window -158 and -89, and the error window -176 and -129. A top of -273 puts the title bar above the visible area, and that is the part a user needs to drag the window back.

The same function already deals with the other unknown it can be handed. An empty homeFolder becomes kRootFolderText before the folders are set, so an unknown home still leads to usable defaults. The screen has no such treatment, and that is the gap to close. The settings loader applies the defaults before it decodes a stored file, so these places matter most on a first run, or when the stored bytes cannot be decoded.

I want to substitute an assumed screen rather than clamp the results. Clamping each coordinate at 0 looks simpler, but it also changes the answer for a real screen that is smaller than a window. For a 400 by 500 screen, MainLeft is -40 and MainTop is -23 today. Those values centre an oversized window on a screen whose size is known, and a test already calls ApplyDefaults with that size, probably to pin this truncation. The problem lies in the input, so the input is what I replace.

Setting the places to 0 when the screen is unknown is another option. It would keep the windows reachable, but it would stack all four of them in the top left corner. An assumed size keeps the arrangement a user normally sees, with the windows centred over one another. I choose 1024 by 768 because it is modest enough that an actual screen is unlikely to be smaller, yet it holds the largest window, which is 481 by 547. A 640 by 480 assumption would be too low for that height and would bring back a negative top.

With the assumed screen, a 0 by 0 input gives MainLeft = (1024 - 481) / 2 = 271 and MainTop = (768 - 547) / 2 = 110. The about window lands at 288 and 157, the multi-save window at 353 and 294, and the error window at 335 and 255. These are the same numbers that a measured 1024 by 768 screen gives, because Centred itself does not change.

I treat the two dimensions separately. If the width arrives as 1920 and the height as 0, the width still carries information, and today it gives a sensible MainLeft of 719. Discarding it because its partner is missing would move a coordinate that is right at present. So MainLeft stays 719, while MainTop goes from -273 to 110. The test for a known dimension is strictly greater than zero, which sends negative values to the assumed size as well, since a screen of -1 pixels is no more real than one of 0.

The assumed size only helps as long as every window fits on it, and that relation should not rest on a comment alone. Today the window sizes are loose pairs of constants, and the link between a size and its two option fields exists only in the eight assignments. I would gather these into kWindowDefaults, a table whose entries hold pointers to the left and top members and the size to centre from. A static_assert over the table can then confirm that each window fits on kAssumedScreen, and ApplyDefaults can loop over the same table. A window that joins the table later is checked and placed without further work.

std::all_of is usable in a constant expression in C++20. The file already depends on that version through std::span, so the check costs nothing at run time. It needs the algorithm header, and I would include array directly too, because the table is a std::array.

One detail must survive the move into the table. The place of the error window is centred from 353 by 258, while kErrorWidth and kErrorHeight, the size it starts with, are 353 and 256. The difference of two pixels in height looks like a slip, but merging the two sizes would shift ErrorTop by one on ordinary screens: at a height of 1080 it is 411 now and would become 412. I keep 258 in the table and leave the starting size as a separate pair.

The substitution belongs next to the line that settles the home folder, so that both unknown inputs are resolved at the top of ApplyDefaults and the loop below sees only a usable screen. The signature stays as it is, and callers that pass a positive width and height get the same eight coordinates as before. The stored layout is not involved, because only the values placed in the options can differ.

A test should pin the whole set of places for a 0 by 0 screen, most simply by comparing the resulting options with those for 1024 by 768. A second case should pass 1920 by 0 and expect 719 and 110 for the main window, and a third should use a negative dimension. The boundary deserves a case too: a width of 1 is known, so MainLeft must remain (1 - 481) / 2 = -240. Keeping the check on a 400 by 500 screen shows that small but real screens are left alone.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/settings_codec.h"
+
+#include <algorithm>
+#include <array>
 
 #include "common/paths.h"
 #include "common/unicode_text.h"
@@ -14,11 +17,28 @@
 namespace tarnwick {
 namespace {
 
-// Window sizes the default places are centred from.
-constexpr int32_t kMainWidth = 481, kMainHeight = 547;
-constexpr int32_t kAboutWidth = 447, kAboutHeight = 453;
-constexpr int32_t kMultiSaveWidth = 317, kMultiSaveHeight = 179;
-constexpr int32_t kErrorLeftWidth = 353, kErrorTopHeight = 258;
+// One window's two place fields and the size its default place is centred from.
+struct WindowDefault {
+  int32_t AppOptions::*left;
+  int32_t AppOptions::*top;
+  ScreenSize size;
+};
+
+constexpr std::array<WindowDefault, 4> kWindowDefaults = {{
+    {&AppOptions::MainLeft, &AppOptions::MainTop, {481, 547}},
+    {&AppOptions::AboutLeft, &AppOptions::AboutTop, {447, 453}},
+    {&AppOptions::MultiSaveLeft, &AppOptions::MultiSaveTop, {317, 179}},
+    {&AppOptions::ErrorLeft, &AppOptions::ErrorTop, {353, 258}},
+}};
+
+// Stands in for a screen dimension that is not known. Every window above has to fit on it, so that
+// no place centred on it is negative.
+constexpr ScreenSize kAssumedScreen = {1024, 768};
+static_assert(std::all_of(kWindowDefaults.begin(), kWindowDefaults.end(), [](const WindowDefault& window) {
+  return window.size.width <= kAssumedScreen.width && window.size.height <= kAssumedScreen.height;
+}));
+
+// The size the error window starts with; its place is centred from the size in the table.
 constexpr int32_t kErrorWidth = 353, kErrorHeight = 256;
 constexpr uint8_t kDefaultOptFlags = 0x32;
 constexpr uint8_t kLargestNoChangeMode = 2;
@@ -91,6 +111,14 @@
 
 // Half the room left beside a window, truncated toward zero; 64-bit so no screen size overflows.
 int32_t Centred(int32_t screen, int32_t window) { return static_cast<int32_t>((int64_t{screen} - window) / 2); }
+
+// A dimension of zero or less is not known and gives way to the assumed one. Each is judged alone,
+// so that a known width still counts beside an unknown height.
+ScreenSize KnownOrAssumed(ScreenSize screen) {
+  if (screen.width <= 0) screen.width = kAssumedScreen.width;
+  if (screen.height <= 0) screen.height = kAssumedScreen.height;
+  return screen;
+}
 
 }  // namespace
 
@@ -149,18 +177,15 @@
 
 void ApplyDefaults(AppOptions& o, ScreenSize screen, const std::string& homeFolder) {
   const std::string home = WithTrailingSeparator(homeFolder.empty() ? std::string(kRootFolderText) : homeFolder);
+  const ScreenSize usable = KnownOrAssumed(screen);
   o.LastSaveDir = home;
   o.LastOpenDir = home;
   o.ErrorWidth = kErrorWidth;
   o.ErrorHeight = kErrorHeight;
-  o.MainLeft = Centred(screen.width, kMainWidth);
-  o.MainTop = Centred(screen.height, kMainHeight);
-  o.AboutLeft = Centred(screen.width, kAboutWidth);
-  o.AboutTop = Centred(screen.height, kAboutHeight);
-  o.MultiSaveLeft = Centred(screen.width, kMultiSaveWidth);
-  o.MultiSaveTop = Centred(screen.height, kMultiSaveHeight);
-  o.ErrorLeft = Centred(screen.width, kErrorLeftWidth);
-  o.ErrorTop = Centred(screen.height, kErrorTopHeight);
+  for (const WindowDefault& window : kWindowDefaults) {
+    o.*window.left = Centred(usable.width, window.size.width);
+    o.*window.top = Centred(usable.height, window.size.height);
+  }
   o.RecentFiles = {};
   o.OptFlags = kDefaultOptFlags;
   o.AutoUse = 0;
